When a P-256 key or an ECDSA signature is refused, the SignatureError message often fails to say why. It gives only one of OpenSSL's queued reasons, and that one may be left over from unrelated work on the same thread. A parameter failure is reported as an import failure, the two ways a key is refused read alike, and a number or point of the wrong size gets no explanation. Make these messages name the step that failed, OpenSSL's reasons from the current operation, and the sizes where size is the problem. Which keys and signatures are accepted must not change.

The text in SignatureError is all a caller gets when the cryptography fails, so I start with refused, which builds it. Today it takes one entry from the thread's error queue with ERR_get_error, appends it to the step, and discards the rest with ERR_clear_error. OpenSSL can queue several entries for one failure: the oldest is usually the cause, and later ones say which outer operation ran into it. An entry can also carry a text of its own, such as the name of something that was not found, and ERR_get_error does not return that text.

The second problem is where that oldest entry comes from. The comment in refused says that clearing the queue stops a leftover from explaining a later failure, but this covers only leftovers from failures that went through refused. If other code on the thread leaves an entry behind, it is older than anything queued here. With a leftover X in the queue and a key pair that fails its check, the present message is "P-256 key refused: X", and the true reason is thrown away.

The queue therefore has to be empty when an operation starts. I call ERR_clear_error at the top of key_from and at the top of generate_p256_key_pair. Signing and verifying both import their key through key_from before doing other OpenSSL work, so these two places should cover the three public operations. The side effect is that a successful call now also discards entries that other code left unread. Marking the queue and restoring it afterwards would avoid that, but refused already empties the whole queue on failure, so a caller cannot count on its entries surviving anyway.

With a clean queue, reporting every entry becomes safe, because they all belong to the current operation. I replace the single read with a loop over ERR_get_error_all, which also hands back the entry's own text and flags telling whether it is printable. The first reason still follows a colon, so a message with one plain entry reads exactly as before. Further reasons follow after semicolons, and an entry's own text goes in parentheses. The loop ends when the queue is empty, so the separate clearing at the end is no longer needed.

Next come steps that are named wrongly. In key_from, a null result from OSSL_PARAM_BLD_to_param shares a condition with the creation of the import context, so it is reported as "P-256 key import unavailable" although no import has begun. I test params directly after it is built and give it the wording already used for the pushes just above, "P-256 key parameters unavailable". The context and EVP_PKEY_fromdata_init stay together, since both really mean that the import cannot start.

A refused key currently reads "P-256 key refused" whether EVP_PKEY_fromdata rejects it or the later check does. These call for different remedies: the first suggests malformed key bytes, while the second, for a pair, suggests two halves that do not match. I keep "P-256 key refused" as the common beginning, so anyone searching for that text still finds it, and add what was refused at each point. The value of scalar already tells a pair from a lone public key, so no extra parameter is needed.

The check also has a result that is not a verdict on the key. OpenSSL returns -2 when the operation is not supported for the key type, yet the present test `valid != 1` calls that a refused key. I report negative results as "P-256 key check unavailable", the text that already stands for a check context that cannot be created. Any other result except 1 is still a refusal, so the same keys pass and the same keys fail.

BN_bn2binpad is a different case. When the number is too large for the field it returns a negative value without queuing a reason, as far as I know, so the message ends after the step. This happens for the private scalar in key generation and for r and s in signing, where one shared condition does not even tell which of the two was at fault. Three calls with the same need justify one small helper, store_scalar, which pads into a field of kP256ScalarSize bytes and reports the size on failure. It reports only the size and never the number, because one of these numbers is a private key.

For an r that needs 33 bytes, the present lines give "ECDSA signature out of range" with nothing after it if the queue is empty. The new lines give "ECDSA signature r out of range: 33 bytes, at most 32 fit". The same problem with the private scalar changes its wording from "unavailable" to "out of range", which is more accurate, because the number was read successfully and merely does not fit. A number that is shorter than 32 bytes is still padded with leading zeros.

The public point has a similar gap. One condition covers both a failed read and a successful read in the wrong form, and the second has no OpenSSL reason to show. I separate them. For a compressed point of 33 bytes starting with 2, the present message is just "P-256 public point unavailable"; the new one continues with "33 bytes starting with 2, expected 65 starting with 4". The first byte is safe to read in every case, because pair is value-initialised and the array has a fixed size.

Callers see the same result types and the same outcomes. They generate pairs, sign and verify, and what changes for them is the text of an error. An exact comparison against the old wording would break, so that is worth checking, though such a comparison is unlikely for text that already includes OpenSSL's own strings.

A test should leave an entry in the queue with ERR_raise, sign with a pair whose halves come from different keys, and expect an error that begins with "P-256 key refused" and does not mention the planted reason. A second one can pass a public key whose bytes are not a valid point and expect the wording for a point that cannot be imported. The oversized numbers and the compressed point are hard to provoke through the public functions, so I rely on reading those branches carefully.

@@ -40,23 +40,45 @@
 
 constexpr const char* kCurveName = "prime256v1";
 
-// The library's own reason for the last failure, after what was being done.
+// What was being done, then each reason that the library queued for the failure.
 std::unexpected<SignatureError> refused(std::string_view step) {
     std::string message(step);
-    // This takes the oldest entry in the thread's error queue. The rest is cleared below, so that
-    // a leftover cannot appear as the reason for a later, unrelated failure.
-    if (const unsigned long code = ERR_get_error(); code != 0) {
+    // The loop empties the thread's error queue, oldest entry first. The oldest is usually the
+    // cause, and the later ones tell which operation ran into it.
+    std::string_view separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
         char reason[256];
         ERR_error_string_n(code, reason, sizeof reason);
-        message += ": ";
+        message += separator;
         message += reason;
+        // An entry may carry a text of its own, such as the name of something that was not found.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            message += " (";
+            message += detail;
+            message += ")";
+        }
+        separator = "; ";
     }
-    ERR_clear_error();
     return std::unexpected(SignatureError{message});
+}
+
+// Writes a number big-endian into a field of kP256ScalarSize bytes. The padded form writes leading
+// zeros, so a number that happens to be one byte short still fills the field, with a zero in front.
+std::expected<void, SignatureError> store_scalar(const BIGNUM* number, std::string_view name, std::uint8_t* field) {
+    if (BN_bn2binpad(number, field, static_cast<int>(kP256ScalarSize)) >= 0) return {};
+    // OpenSSL queues no reason for a number that is too large, so the message gives the size. The
+    // number itself may be a private key and stays out of it.
+    return refused(std::string(name) + " out of range: " + std::to_string(BN_num_bytes(number)) +
+                   " bytes, at most " + std::to_string(kP256ScalarSize) + " fit");
 }
 
 // A key from its public point and, when given, its private scalar.
 std::expected<PkeyHandle, SignatureError> key_from(const P256PublicKey& public_key, const P256PrivateKey* private_key) {
+    // Signing and verifying both begin here. An entry that other code left in this thread's error
+    // queue must not be reported as the reason for a failure of theirs.
+    ERR_clear_error();
     ParamBuilder builder(OSSL_PARAM_BLD_new());
     if (!builder) return refused("P-256 key parameters unavailable");
     BigNumber scalar;
@@ -75,12 +97,14 @@
         (scalar && OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()) != 1))
         return refused("P-256 key parameters unavailable");
     Params params(OSSL_PARAM_BLD_to_param(builder.get()));
+    if (!params) return refused("P-256 key parameters unavailable");
     PkeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1)
+    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1)
         return refused("P-256 key import unavailable");
     EVP_PKEY* key = nullptr;
     if (EVP_PKEY_fromdata(context.get(), &key, scalar ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-        return refused("P-256 key refused");
+        return refused(scalar ? "P-256 key refused: the key pair cannot be imported"
+                              : "P-256 key refused: the public point cannot be imported");
     PkeyHandle handle(key);
     // The import reads the point as given; whether it lies on the curve, and whether a private
     // scalar belongs to it, is checked here.
@@ -90,13 +114,19 @@
     // so a public key paired with the wrong private key is refused here. With no scalar, only the
     // point can be checked.
     const int valid = scalar ? EVP_PKEY_pairwise_check(check.get()) : EVP_PKEY_public_check(check.get());
-    if (valid != 1) return refused("P-256 key refused");
+    // A negative result means that the check is not supported, which says nothing about the key.
+    if (valid < 0) return refused("P-256 key check unavailable");
+    if (valid != 1)
+        return refused(scalar ? "P-256 key refused: private scalar and public point fail the pairwise check"
+                              : "P-256 key refused: the public point fails the check");
     return handle;
 }
 
 }  // namespace
 
 std::expected<P256KeyPair, SignatureError> generate_p256_key_pair() {
+    // As in key_from, older entries in the error queue do not belong to this operation.
+    ERR_clear_error();
     PkeyHandle key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     if (!key) return refused("P-256 key generation failed");
     P256KeyPair pair{};
@@ -106,19 +136,19 @@
     // OpenSSL allocated this number for the caller, so it is owned at once and wiped on each way
     // out.
     const BigNumber owned(scalar);
-    // The padded form writes leading zeros, so a scalar that happens to be one byte short still
-    // fills the array, with a zero in front. A number too large for the array gives a negative
-    // result.
-    if (BN_bn2binpad(owned.get(), pair.private_key.data(), static_cast<int>(pair.private_key.size())) < 0)
-        return refused("P-256 private scalar unavailable");
+    if (auto stored = store_scalar(owned.get(), "P-256 private scalar", pair.private_key.data()); !stored)
+        return std::unexpected(std::move(stored.error()));
     std::size_t length = 0;
+    if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, pair.public_key.data(),
+                                        pair.public_key.size(), &length) != 1)
+        return refused("P-256 public point unavailable");
     // The public key must be an uncompressed point: the byte 0x04 followed by the X and Y
     // coordinates, filling the array exactly. A compressed point would be shorter and is refused
-    // by the length test.
-    if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, pair.public_key.data(),
-                                        pair.public_key.size(), &length) != 1 ||
-        length != pair.public_key.size() || pair.public_key[0] != 0x04)
-        return refused("P-256 public point unavailable");
+    // by the length test. The read itself succeeded, so the message has to say what is wrong.
+    if (length != pair.public_key.size() || pair.public_key[0] != 0x04)
+        return refused("P-256 public point unavailable: " + std::to_string(length) + " bytes starting with " +
+                       std::to_string(pair.public_key[0]) + ", expected " + std::to_string(pair.public_key.size()) +
+                       " starting with 4");
     return pair;
 }
 
@@ -151,9 +181,10 @@
     // DER drops leading zeros, so r and s vary in length. Padding each to kP256ScalarSize keeps r
     // in the first half and s always starting at the same offset, where verify_p256_sha256 reads
     // it.
-    if (BN_bn2binpad(r, signature.data(), kP256ScalarSize) < 0 ||
-        BN_bn2binpad(s, signature.data() + kP256ScalarSize, kP256ScalarSize) < 0)
-        return refused("ECDSA signature out of range");
+    if (auto stored = store_scalar(r, "ECDSA signature r", signature.data()); !stored)
+        return std::unexpected(std::move(stored.error()));
+    if (auto stored = store_scalar(s, "ECDSA signature s", signature.data() + kP256ScalarSize); !stored)
+        return std::unexpected(std::move(stored.error()));
     return signature;
 }
 
